The text tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please add cases for:

- font weight thresholds, the ignored width and the zero height
- measuring part of a string, and the code page 1252 dashes
- per-character advances in ExtTextOut
- text under a clip region and a moved viewport
- DrawText with vertical alignment on two lines
- words wider than the rectangle
- mnemonics inside a word, and the measured width of text with ampersands
- clipping on all sides
- what an end ellipsis leaves of the line

Existing checks must keep their strength, and everything must pass against the current text layer.

The text layer documents its behaviour in some detail, and a good part of that is stated as rules: a weight of 600 or more is bold, the width is ignored, a height of 0 means a 12-pixel em, a word wider than the rectangle stays whole. The present checks concentrate on the ordinary call. I want the rules themselves pinned, because dialogs and controls depend on them and a slip there moves text by a few pixels without any error.

The main decision is how to state the expectations. I don't want stored pictures or literal pixel widths, since those would tie the tests to particular glyph shapes. The file already has a better technique: draw twice and require that one canvas equals the other after a stated shift, through `Shifted`. Most documented rules can be put as such an equality, for example that weight 600 draws exactly what weight 700 draws. I use that form wherever I can.

Clipping does not fit a shift, so it needs one more comparison. `CutTo` takes the unclipped canvas, the clipped canvas and a rectangle. Inside the rectangle the two must agree pixel for pixel, and outside it the clipped canvas must be `kPaper`. This catches both directions of error: ink that leaks out and ink that is cut away too early. A bounding box alone only sees the first.

Several new DrawText cases need a fresh canvas together with the returned height. The alignment test already builds exactly that pair in a local lambda. Copying the lambda into four more tests would be clumsy, so I move its body into a shared helper, `TextIn`, and let the local `draw` forward its format to it. The helper still copies the box before the call, which matters because DrawText takes a non-const rectangle. The canvas size of 200 by 50 and the font stay as they are for that test, so its expectations are unaffected.

For fonts I compare renderings of one string in Arial 14. Weight 599 must look like the regular face, and weights 600 and 900 like the bold one. The regular and bold canvases must differ, otherwise those equalities would prove little. The ignored width goes through `CreateFontIndirect` with `lfWidth` set to 9, which at the same time shows that the structure and the argument list describe the same font. For height 0 I check that the cell height minus the internal leading is 12 and that the drawing equals the one for -12. I leave `tmWeight` alone for the unusual weights, because whether it reports the requested or the mapped weight is not stated.

The extent checks use a helper that passes the full `strlen`, so the length argument is never shorter than the string there. Measuring "Tracking" with length 5 must give the width of "Track". If the length were ignored, the present checks on "iiii", "MMMM" and the empty string would most likely still pass, except perhaps the empty one. The new check separates the two cases.

The code page deserves one check too. In code page 1252 the byte 0x96 is an en dash and 0x97 an em dash, while in Latin-1 both are control characters. A layer that passed bytes straight through as Unicode would probably give both the same missing-glyph width. Requiring the em dash to be wider than the en dash tells these apart without naming a width.

For ExtTextOut the question is what the array of advances does. I pass the uneven values 20, 35, 15 and 25 for "Tune" starting at x 10, so the four glyphs must start at 10, 30, 65 and 80. The expected canvas draws each letter alone with TextOut at those positions. Uneven values matter: with four equal ones, a loop that read the wrong entry would still pass. A second case passes the measured natural widths and must reproduce a plain TextOut. I draw in transparent mode so that no background cell can cover a neighbouring glyph.

Clipping by the context and clipping by `ETO_CLIPPED` should give the same pixels, so both are compared against the same unclipped line with the rectangle {20, 12, 50, 18}. The line starts at (12, 8), which means that the rectangle cuts it on the left and at the top as well as on the right. For the viewport, an origin of (15, 6) must move the drawing by exactly that amount. If the clip rectangle is given after the origin has moved, it is in logical coordinates, so the clipped drawing must move by the same (15, 6).

DrawText applies `DT_VCENTER` and `DT_BOTTOM` to single lines only. The alignment test covers the single-line side, where bottom alignment returns the box height. For "fast\nslow" the three formats must give the same picture and twice the cell height. I also compare the top-aligned result with two TextOut calls one cell height apart, since an implementation could return the right height and still place the second line wrongly.

Word breaking has a rule for the awkward word. With a rectangle only 20 pixels wide, "Tracking" cannot fit, and it must be drawn as in single-line mode rather than split. Putting a short word in front, "a Tracking" must break once and look the same as "a\nTracking". I choose `DT_NOCLIP` here because clipping would hide the very part of the word that is in question.

In the ampersand test the text is marked at its start, so an underline always placed at the left edge would not be caught. "Ed&it Scale" puts the mark two letters in, and its line must start at 4 plus the width of "Ed" and cover the advance of "i". I pick that letter because it stands flat on the baseline; a round letter could already have ink in the underline row and upset the pixel count. The measured width must also follow what is shown: "A&&B" measures as "A&B" by default and as all four characters with `DT_NOPREFIX`.

For clipped DrawText I take the rectangle {60, 20, 90, 26}, which is 30 pixels wide and 6 high, smaller than the line in both directions. Left, right, centred and bottom-aligned formats then push the text over different edges. Each clipped canvas must equal its unclipped counterpart cut to the rectangle. I also require that the unclipped drawing does leave the rectangle, so that the comparison cannot pass without any clipping having taken place.

The ellipsis check next to it requires the shortened line to reach past x 40, which says nothing about what is drawn. I compare the shortened "Sawtooth Wave" with every proper prefix followed by "..." and require exactly one match. This deliberately does not say which prefix is chosen, because the documentation only promises that the line is shortened. A line that fits in 180 pixels must come out identical with and without `DT_END_ELLIPSIS`. What remains is to run the whole suite, since each of these expectations comes from documented behaviour.

@@ -1,13 +1,16 @@
 // Fonts and text: metrics in sane ranges and stable, extents, where
 // TextOut and DrawText put their ink for each alignment, opaque and
 // transparent backgrounds, word breaks, mnemonic underlines, clipping,
-// typeface mapping and dialog base units.
+// typeface mapping and dialog base units. Also the font description rules,
+// character spacing, the viewport origin and the ellipsis.
 
 #include "gdi/GdiTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -88,6 +91,33 @@
     CSelected selected(c->Dc(), font);
     draw(c->Dc());
     return c;
+}
+
+// True when canvas `cut` shows canvas `whole` inside `r` and only background outside it, as the
+// same drawing must once it is clipped to `r`.
+bool CutTo(const CCanvas& whole, const CCanvas& cut, const RECT& r)
+{
+    for (int y = 0; y < cut.Height(); ++y) {
+        for (int x = 0; x < cut.Width(); ++x) {
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            if (cut.At(x, y) != (inside ? whole.At(x, y) : kPaper)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What DrawText draws into `box` on a fresh w x h canvas in the dialog font, together with the
+// height it returns. DrawText gets a copy, so box is never changed.
+std::pair<std::unique_ptr<CCanvas>, int> TextIn(int w, int h, const RECT& box, const char* text, UINT format)
+{
+    int height = 0;
+    auto c = DrawnWith(w, h, Font("Arial", kArial8), [&](HDC dc) {
+        RECT r = box;
+        height = DrawText(dc, text, -1, &r, format);
+    });
+    return std::make_pair(std::move(c), height);
 }
 
 TEXTMETRIC Metrics(HDC dc)
@@ -179,6 +209,38 @@
     EXPECT_EQ(tm.tmWeight, FW_BOLD);
 }
 
+TEST(TextMetrics, WeightWidthAndZeroHeightFollowTheFontDescription)
+{
+    auto render = [](HFONT font) {
+        return DrawnWith(120, 30, font, [](HDC dc) { TextOut(dc, 2, 2, "Scale Detune", 12); });
+    };
+    // There are two weights to draw with, and 600 is where bold begins.
+    const auto regular = render(Font("Arial", 14));
+    const auto bold = render(Font("Arial", 14, FW_BOLD));
+    EXPECT_FALSE(Shifted(*regular, *bold, 0, 0));
+    EXPECT_TRUE(Shifted(*regular, *render(Font("Arial", 14, 599)), 0, 0));
+    EXPECT_TRUE(Shifted(*bold, *render(Font("Arial", 14, FW_SEMIBOLD)), 0, 0));
+    EXPECT_TRUE(Shifted(*bold, *render(Font("Arial", 14, FW_HEAVY)), 0, 0));
+
+    // A LOGFONT describes the same font as the argument list, and its width is ignored.
+    LOGFONT lf{};
+    lf.lfHeight = 14;
+    lf.lfWidth = 9;
+    lf.lfWeight = FW_NORMAL;
+    lf.lfCharSet = ANSI_CHARSET;
+    lf.lfQuality = PROOF_QUALITY;
+    lf.lfPitchAndFamily = VARIABLE_PITCH;
+    std::strcpy(lf.lfFaceName, "Arial");
+    EXPECT_TRUE(Shifted(*regular, *render(CreateFontIndirect(&lf)), 0, 0));
+
+    // A height of 0 stands for a 12-pixel em.
+    CCanvas c(10, 10);
+    CSelected zero(c.Dc(), Font("Arial", 0));
+    const TEXTMETRIC tm = Metrics(c.Dc());
+    EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 12);
+    EXPECT_TRUE(Shifted(*render(Font("Arial", -12)), *render(Font("Arial", 0)), 0, 0));
+}
+
 TEST(TextExtent, AddsUpTheCharactersAndUsesTheCellHeight)
 {
     CCanvas c(10, 10);
@@ -190,6 +252,12 @@
     EXPECT_EQ(ab.cy, tm.tmHeight);
     EXPECT_LT(Extent(c.Dc(), "iiii").cx, Extent(c.Dc(), "MMMM").cx);
     EXPECT_EQ(Extent(c.Dc(), "").cx, 0);
+    // The length decides how much of the string counts, not the terminating zero.
+    SIZE part{};
+    EXPECT_TRUE(GetTextExtentPoint32(c.Dc(), "Tracking", 5, &part));
+    EXPECT_EQ(part.cx, Extent(c.Dc(), "Track").cx);
+    // In code page 1252, 0x96 is the en dash and 0x97 the wider em dash.
+    EXPECT_GT(Extent(c.Dc(), "\x97").cx, Extent(c.Dc(), "\x96").cx);
 
     CSelected mono(c.Dc(), Font("Courier New", 14));
     // In the monospaced face, narrow and wide letters take the same advance.
@@ -356,20 +424,78 @@
     EXPECT_GT(c.CountNot(kPaper) - (100 * 30 - 20 * 20), 10);
 }
 
+TEST(TextOut, ExtTextOutAdvancesByTheGivenWidths)
+{
+    const char* text = "Tune";
+    // Transparent mode keeps one letter's cell from covering its neighbour.
+    auto draw = [](auto&& body) {
+        return DrawnWith(140, 30, Font("Arial", 14), [&](HDC dc) {
+            SetBkMode(dc, TRANSPARENT);
+            body(dc);
+        });
+    };
+    // Uneven advances show that each letter uses its own entry.
+    const int wide[] = {20, 35, 15, 25};
+    const auto spaced = draw([&](HDC dc) { ExtTextOut(dc, 10, 5, 0, nullptr, text, 4, wide); });
+    const auto letters = draw([&](HDC dc) {
+        int x = 10;
+        for (int i = 0; i < 4; ++i) {
+            TextOut(dc, x, 5, text + i, 1);
+            x += wide[i];
+        }
+    });
+    EXPECT_FALSE(InkOf(*spaced).Empty());
+    EXPECT_TRUE(Shifted(*letters, *spaced, 0, 0));
+
+    // The font's own advances give the same line as no array at all.
+    const auto plain = draw([&](HDC dc) { TextOut(dc, 10, 5, text, 4); });
+    const auto natural = draw([&](HDC dc) {
+        int dx[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            dx[i] = Extent(dc, std::string(1, text[i]).c_str()).cx;
+        }
+        ExtTextOut(dc, 10, 5, 0, nullptr, text, 4, dx);
+    });
+    EXPECT_TRUE(Shifted(*plain, *natural, 0, 0));
+}
+
+TEST(TextOut, ClippingCutsTheLineAndTheViewportMovesIt)
+{
+    // `prepare` sets up the DC before the same line is drawn.
+    auto draw = [](auto&& prepare) {
+        return DrawnWith(140, 40, Font("Arial", 14), [&](HDC dc) {
+            prepare(dc);
+            TextOut(dc, 12, 8, "Scale Detune", 12);
+        });
+    };
+    const RECT r{20, 12, 50, 18};
+    const auto whole = draw([](HDC) {});
+    const auto region = draw([&](HDC dc) { IntersectClipRect(dc, r.left, r.top, r.right, r.bottom); });
+    EXPECT_FALSE(InkOf(*region).Empty());
+    EXPECT_TRUE(CutTo(*whole, *region, r));
+    // ETO_CLIPPED cuts the line in the same way.
+    const auto clipped = DrawnWith(140, 40, Font("Arial", 14), [&](HDC dc) {
+        ExtTextOut(dc, 12, 8, ETO_CLIPPED, &r, "Scale Detune", 12, nullptr);
+    });
+    EXPECT_TRUE(CutTo(*whole, *clipped, r));
+
+    // The origin moves the text, and a clip rectangle given after it moves along.
+    POINT previous{};
+    const auto moved = draw([&](HDC dc) { SetViewportOrgEx(dc, 15, 6, &previous); });
+    EXPECT_TRUE(Shifted(*whole, *moved, 15, 6));
+    const auto both = draw([&](HDC dc) {
+        SetViewportOrgEx(dc, 15, 6, &previous);
+        IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    });
+    EXPECT_TRUE(Shifted(*region, *both, 15, 6));
+}
+
 TEST(DrawText, AlignmentMovesTheSameLineByStatedAmounts)
 {
     const char* text = "Correct Pitch";
     const RECT box{10, 5, 190, 45};
-    // Each call draws on a fresh canvas and returns it together with DrawText's result. r is a
-    // copy, so box is never changed.
-    auto draw = [&](UINT format) {
-        int h = 0;
-        auto c = DrawnWith(200, 50, Font("Arial", kArial8), [&](HDC dc) {
-            RECT r = box;
-            h = DrawText(dc, text, -1, &r, format);
-        });
-        return std::make_pair(std::move(c), h);
-    };
+    // Only the format varies between the calls.
+    auto draw = [&](UINT format) { return TextIn(200, 50, box, text, format); };
     // A small canvas with the same font measures the text outside the drawing lambdas.
     CCanvas probe(2, 2);
     CSelected pf(probe.Dc(), Font("Arial", kArial8));
@@ -397,6 +523,27 @@
     EXPECT_EQ(h5, height);
 }
 
+TEST(DrawText, SeveralLinesIgnoreTheVerticalAlignment)
+{
+    const RECT box{10, 5, 110, 55};
+    auto [top, h1] = TextIn(120, 60, box, "fast\nslow", DT_TOP);
+    auto [middle, h2] = TextIn(120, 60, box, "fast\nslow", DT_VCENTER);
+    auto [bottom, h3] = TextIn(120, 60, box, "fast\nslow", DT_BOTTOM);
+    EXPECT_TRUE(Shifted(*top, *middle, 0, 0));
+    EXPECT_TRUE(Shifted(*top, *bottom, 0, 0));
+    EXPECT_EQ(h2, h1);
+    EXPECT_EQ(h3, h1);
+    // The lines stand one cell height apart, starting at the top of the box.
+    int line = 0;
+    const auto lines = DrawnWith(120, 60, Font("Arial", kArial8), [&](HDC dc) {
+        line = Metrics(dc).tmHeight;
+        TextOut(dc, 10, 5, "fast", 4);
+        TextOut(dc, 10, 5 + line, "slow", 4);
+    });
+    EXPECT_TRUE(Shifted(*lines, *top, 0, 0));
+    EXPECT_EQ(h1, 2 * line);
+}
+
 TEST(DrawText, WordBreakWrapsInsideTheWidthAndCalcRectMeasures)
 {
     const char* text = "Hold the <Ctrl> key while dragging the Scale Detune slider for fine tuning.";
@@ -444,6 +591,22 @@
     EXPECT_EQ(DrawText(c.Dc(), "fast\nslow", -1, &two, DT_CALCRECT), 2 * tm.tmHeight);
     RECT same{0, 0, 300, 0};
     EXPECT_EQ(DrawText(c.Dc(), "fast\nslow", -1, &same, DT_CALCRECT | DT_SINGLELINE), tm.tmHeight);
+}
+
+TEST(DrawText, AWordWiderThanTheRectangleStaysWhole)
+{
+    // 20 pixels hold a single letter but not the long word.
+    const RECT box{10, 5, 30, 55};
+    auto [single, h1] = TextIn(120, 60, box, "Tracking", DT_SINGLELINE | DT_NOCLIP);
+    auto [wrapped, h2] = TextIn(120, 60, box, "Tracking", DT_WORDBREAK | DT_NOCLIP);
+    EXPECT_GT(InkOf(*single).right, 30);
+    EXPECT_TRUE(Shifted(*single, *wrapped, 0, 0));
+    EXPECT_EQ(h2, h1);
+    // After a short word, the line breaks before the long one and nowhere inside it.
+    auto [lines, h3] = TextIn(120, 60, box, "a\nTracking", DT_NOCLIP);
+    auto [broken, h4] = TextIn(120, 60, box, "a Tracking", DT_WORDBREAK | DT_NOCLIP);
+    EXPECT_TRUE(Shifted(*lines, *broken, 0, 0));
+    EXPECT_EQ(h4, h3);
 }
 
 TEST(DrawText, AmpersandUnderlinesTheNextLetterAndTwoMakeOne)
@@ -475,6 +638,23 @@
     EXPECT_TRUE(Shifted(*draw("A&&B", 0), *draw("A&B", DT_NOPREFIX), 0, 0));
     // With DT_NOPREFIX the '&' is drawn as a character, which moves the rest of the text.
     EXPECT_FALSE(Shifted(*plain, *draw("&Edit Scale", DT_NOPREFIX), 0, 0));
+
+    // A mark inside the word underlines that letter alone, in the same row as under the E.
+    const Ink inner = InkOf(*draw("Ed&it Scale", 0), kPaper, plain.get());
+    EXPECT_EQ(inner.left, 4 + Extent(probe.Dc(), "Ed").cx);
+    EXPECT_EQ(inner.count, Extent(probe.Dc(), "i").cx);
+    EXPECT_EQ(inner.top, added.top);
+    EXPECT_EQ(inner.bottom, added.bottom);
+
+    // The measured width is that of the characters shown.
+    auto measured = [&](const char* text, UINT extra) {
+        RECT r{4, 4, 5, 5};
+        DrawText(probe.Dc(), text, -1, &r, DT_SINGLELINE | DT_CALCRECT | extra);
+        return r.right - r.left;
+    };
+    EXPECT_EQ(measured("Ed&it Scale", 0), Extent(probe.Dc(), "Edit Scale").cx);
+    EXPECT_EQ(measured("A&&B", 0), Extent(probe.Dc(), "A&B").cx);
+    EXPECT_EQ(measured("A&&B", DT_NOPREFIX), Extent(probe.Dc(), "A&&B").cx);
 }
 
 TEST(DrawText, ClipsToItsRectangleUnlessToldNot)
@@ -496,6 +676,41 @@
     EXPECT_LE(shortened.right, 60);
     // The shortened line must fill most of the 50 pixels, not just fit inside them.
     EXPECT_GT(shortened.right, 40);
+}
+
+TEST(DrawText, ClippedTextIsTheUnclippedTextCutToTheRectangle)
+{
+    // Narrower than the line and lower than its cell, so each format crosses other edges.
+    const RECT r{60, 20, 90, 26};
+    for (UINT format : {DT_LEFT | DT_TOP, DT_RIGHT | DT_TOP, DT_CENTER | DT_VCENTER, DT_RIGHT | DT_BOTTOM}) {
+        const auto whole = TextIn(160, 50, r, "Correct Pitch", DT_SINGLELINE | DT_NOCLIP | format).first;
+        const auto clipped = TextIn(160, 50, r, "Correct Pitch", DT_SINGLELINE | format).first;
+        // The unclipped line must leave the rectangle, or the comparison would show nothing.
+        EXPECT_FALSE(CutTo(*whole, *whole, r)) << "format " << format;
+        EXPECT_FALSE(InkOf(*clipped).Empty()) << "format " << format;
+        EXPECT_TRUE(CutTo(*whole, *clipped, r)) << "format " << format;
+    }
+}
+
+TEST(DrawText, TheEllipsisFollowsAPrefixAndOnlyWhenTheLineIsTooLong)
+{
+    const std::string text = "Sawtooth Wave";
+    const UINT format = DT_SINGLELINE | DT_NOCLIP;
+    const RECT narrow{10, 5, 60, 25};
+    const auto shortened = TextIn(200, 30, narrow, text.c_str(), format | DT_END_ELLIPSIS).first;
+    // Which prefix is kept is left open, but it must be one, with three dots right after it.
+    int matches = 0;
+    for (std::size_t n = 1; n < text.size(); ++n) {
+        const std::string candidate = text.substr(0, n) + "...";
+        matches += Shifted(*TextIn(200, 30, narrow, candidate.c_str(), format).first, *shortened, 0, 0) ? 1 : 0;
+    }
+    EXPECT_EQ(matches, 1);
+
+    // A line that fits is left alone.
+    const RECT roomy{10, 5, 190, 25};
+    const auto plain = TextIn(200, 30, roomy, text.c_str(), format).first;
+    const auto kept = TextIn(200, 30, roomy, text.c_str(), format | DT_END_ELLIPSIS).first;
+    EXPECT_TRUE(Shifted(*plain, *kept, 0, 0));
 }
 
 TEST(Typefaces, NamesMapToTheirFamiliesAndUnknownNamesToTheSansFace)
